When a user who holds the microphone presses the close button, the lobby asks before taking them out of the room. Clicking a link to a different room asks nothing: the request to leave goes out at once and the user loses the microphone, perhaps through a stray click. A link to another room should ask the same kind of question first. Yes moves to the linked room; No changes nothing, then or later. If both actions are tried while the question is open, the latest one counts. An open question should disappear once the room has been left.

There are two ways off the microphone here, and they are treated differently. `CloseWidget` compares the own user number with `m_Anchor_id` of the current anchor and, on a match, calls `AskBeforeLeavingTheMicrophone`. `linkClicked` makes no such comparison. When a room is current and the link names another one, it stores the new number in `m_nPendingChannelId` and calls `CloseRecWidget`, which asks to leave.

Take user 7 in room 100, with `m_Anchor_id` also 7, who clicks a link to room 200. Under the present lines `m_nPendingChannelId` becomes 200 and `CloseRecWidget` runs within the same click. The user is never told that this costs them the microphone. The close button in the same situation opens a box and waits for an answer.

The question therefore belongs in the `current != 0` branch of `linkClicked`. The branch above it, where `room == current`, only shows the room again through `ReturnChannel`, so nothing is lost and no question is due. With no current room the entry starts directly, and there is no microphone to lose either. Putting the check inside `CloseRecWidget` looks tempting because it would catch more paths, but the host session and the recent-rooms pop-up call that slot directly and expect the request to go out, and the "yes" answer itself ends up there.

The test for holding the microphone is now needed twice, so I move it into a small local helper, `holdsMicrophone`. It keeps both halves of the existing condition: the own number equals `m_Anchor_id`, and the own number is not 0. The second half matters for links as well. With both numbers unset, 0 equals 0, and a user who is not signed in would otherwise be asked about a microphone they do not hold.

The box has to know what a "yes" means. Today its handler always calls `CloseRoomOrLobby`, which is wrong for a link, because the user wants to go to room 200 and not merely leave. The obvious place to remember 200 is `m_nPendingChannelId`, since the room change already uses it. I decide against storing it there before the answer: after a "no" the 200 would stay behind, and the next time the user leaves room 100 for any reason, `UpdateCloseChannelUI` would enter room 200 unasked.

Instead the target lives on the question itself, as a dynamic property of the `QMessageBox`. The box has `WA_DeleteOnClose`, so the number disappears together with the box, whether the user answers "no" or closes it with the window frame. Nothing needs clearing afterwards. The value 0 stands for the close button, which fits the rest of this code, where 0 already means that there is no room.

With this, user 7 clicking the link to room 200 gets the box, while `m_nPendingChannelId` keeps its value and no request is sent. On "yes" the handler reads 200 from the property, stores it as pending and calls `CloseRecWidget`, the same two steps that the link takes today. On "no" the handler returns at once. If `m_Anchor_id` is 9 for the same user 7, `holdsMicrophone` is false and the link behaves exactly as it does now.

Those two steps now have two callers, the plain link and the confirmed one, so they go into one helper, `leaveForRoom`. The explanation of the two-step change moves there too, since it describes those steps and would no longer be true of every click on a link to another room. The helper takes the `Hall` and uses its public slot `CloseRecWidget`, so it needs no special access to the window.

Only one box can be open at a time, because `AskBeforeLeavingTheMicrophone` reuses an existing `m_leaveQuestion`. That raises the question of mixed requests. If the box was opened by a link and the user then presses the close button, an unchanged target would carry them to the linked room after they asked to close. So `AskBeforeLeavingTheMicrophone` resets the target to 0 every time it is called, and `linkClicked` sets its own room straight afterwards. In both orders the last request wins, and a second link replaces the room of the first.

The wording has to follow the target, or a "yes" would do something other than what the box says. The close button keeps its sentence unchanged, and the link gets one that speaks of switching channels instead of leaving. The link's text is set just after the box has been opened, still within the same click. Both sentences have the same number of characters, so the box should need practically the same room and stay where `DialogPlacement::openOver` put it. I set property and text in one helper, `aimLeaveQuestion`, so that they cannot drift apart.

The box is not modal, so the room can end while it is open, for instance when the user is removed from it. The question is then stale. A "yes" to a link would store a pending room while `CloseRecWidget` has no current room to leave, so nothing would be sent and the pending number would wait for some later room change. The close variant is already awkward today: with the lobby page showing and no room left, its "yes" goes on to close the lobby window. `UpdateCloseChannelUI` is where the windows are brought up to date after leaving, so it closes an open question first.

That closing can coincide with the answer. If the request to leave were answered within the same call, `UpdateCloseChannelUI` would close the box while its own `buttonClicked` handler is still running. This is safe, because `WA_DeleteOnClose` deletes through the event loop and not on the spot, and the handler reads the property before it starts leaving. Closing a box this way does not emit `buttonClicked`, so it cannot be mistaken for a "yes". The box also has a single "no" button, which Qt takes as its escape button, so `close()` is accepted.

Tests should pin the following for a user on the microphone in room 100. A link to room 200 opens `m_leaveQuestion`, sends no exit request and leaves `m_nPendingChannelId` at 0. "Yes" sends one exit request and sets the pending number to 200, and "no" does neither. A link to room 100 itself opens no box. A user whose number differs from `m_Anchor_id`, and one whose number is 0, are not asked.

Two more cases are worth a test because they depend on the shared box. Pressing the close button after the link must restore the original sentence, and "yes" must then leave the pending number at 0. Calling `UpdateCloseChannelUI` with the box open must hide it at once, and `m_leaveQuestion` must read null once the event loop has run. The existing behaviour of the close button with no link involved needs no new expectations, as its sentence, its buttons and its "yes" path stay the same.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <cstring>
 
@@ -43,6 +44,36 @@
 qint64 ownUserId()
 {
     return roomData()->currentUserId();
+}
+
+// Whether the signed-in user is the current anchor, who holds the microphone. The test against 0
+// keeps two unset user numbers from counting as a match.
+bool holdsMicrophone()
+{
+    const qint64 self = ownUserId();
+    return self != 0 && self == roomData()->currentAnchorInfo().m_Anchor_id;
+}
+
+// The dynamic property of the leave question that holds the room to enter after a "是". The value
+// 0 stands for the close button, which names no next room.
+constexpr char kNextRoomProperty[] = "nextRoom";
+
+// Points the leave question at what the user asked for last: the room of a link, or 0 for the
+// close button. Both sentences have the same number of characters, so that a box already open
+// needs no new placing.
+void aimLeaveQuestion(QMessageBox* question, quint64 nextRoom)
+{
+    question->setProperty(kNextRoomProperty, nextRoom);
+    question->setText(nextRoom != 0 ? QStringLiteral("您正在麦序上，确定要切换频道吗？")
+                                    : QStringLiteral("您正在麦序上，确定要退出频道吗？"));
+}
+
+// Changing rooms takes two steps. In room 100, a change to room 200 stores 200 as pending and
+// asks to leave 100; UpdateCloseChannelUI later takes the 200 and calls StartEntering with it.
+void leaveForRoom(Hall* hall, quint64 room)
+{
+    roomData()->m_nPendingChannelId = qint64(room);
+    hall->CloseRecWidget();
 }
 
 // Registers one group number through the group manager; while g_pGlobal_GroupMer is null nothing
@@ -66,7 +97,8 @@
 // A link without a room number goes to the desktop's browser, and only for http and https; any
 // other scheme is dropped. A room link has three outcomes: the current room is merely shown again,
 // a different room waits until the current one has been left, and with no current room the entry
-// starts at once.
+// starts at once. Whoever holds the microphone is asked before the current room is left for a
+// different one.
 void Hall::linkClicked(const QUrl& url)
 {
     const quint64 room = LobbyPages::roomOfLink(url);
@@ -82,11 +114,16 @@
         ReturnChannel();
         return;
     }
-    // Changing rooms takes two steps. In room 100, a click on room 200 stores 200 as pending and
-    // asks to leave 100; UpdateCloseChannelUI later takes the 200 and calls StartEntering with it.
     if (current != 0) {
-        roomData()->m_nPendingChannelId = qint64(room);
-        CloseRecWidget();
+        if (holdsMicrophone()) {
+            // The box opens worded for the close button and is pointed at the room right after.
+            // Nothing is stored as pending before the "是": after a "否" the number would stay
+            // behind, and a later leaving would enter that room unasked.
+            AskBeforeLeavingTheMicrophone();
+            aimLeaveQuestion(m_leaveQuestion, room);
+            return;
+        }
+        leaveForRoom(this, room);
         return;
     }
     StartEntering(qint64(room), true);
@@ -277,9 +314,8 @@
 
 void Hall::CloseWidget()
 {
-    // Whoever holds the microphone is asked before leaving. The test against 0 keeps two unset
-    // user numbers from counting as a match.
-    if (ownUserId() == roomData()->currentAnchorInfo().m_Anchor_id && ownUserId() != 0) {
+    // Whoever holds the microphone is asked before leaving.
+    if (holdsMicrophone()) {
         AskBeforeLeavingTheMicrophone();
         return;
     }
@@ -292,23 +328,33 @@
     // loop: closing a modal box under a window manager made Qt look for the
     // window under the pointer through the server's window tree while the
     // box's frame was being destroyed (an X error, BadWindow in
-    // TranslateCoords). "是" goes on as the modal question's answer did.
+    // TranslateCoords). "是" goes on to the room of the link that was
+    // clicked, or does the close button's work when no link was.
     if (!m_leaveQuestion) {
+        // The text comes from aimLeaveQuestion below.
         m_leaveQuestion = new QMessageBox(
             QMessageBox::Information, QStringLiteral("提示:"),
-            QStringLiteral("您正在麦序上，确定要退出频道吗？"), QMessageBox::Yes | QMessageBox::No, this);
+            QString(), QMessageBox::Yes | QMessageBox::No, this);
         m_leaveQuestion->setObjectName(QStringLiteral("m_leaveQuestion"));
         m_leaveQuestion->setDefaultButton(QMessageBox::Yes);
         m_leaveQuestion->setModal(false);
         // Closing destroys the box and the next question builds a new one, which relies on
-        // m_leaveQuestion reading null by then. While a box is open, another request only brings
-        // that one up again.
+        // m_leaveQuestion reading null by then. While a box is open, another request brings that
+        // one up again, pointed at what was asked for last.
         m_leaveQuestion->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_leaveQuestion, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
-            if (m_leaveQuestion && m_leaveQuestion->standardButton(button) == QMessageBox::Yes)
+            if (!m_leaveQuestion || m_leaveQuestion->standardButton(button) != QMessageBox::Yes)
+                return;
+            const quint64 nextRoom = m_leaveQuestion->property(kNextRoomProperty).toULongLong();
+            if (nextRoom != 0)
+                leaveForRoom(this, nextRoom);
+            else
                 CloseRoomOrLobby();
         });
     }
+    // Also for a box that is already open: a link clicked earlier must not decide what the close
+    // button does. linkClicked sets its room after this call.
+    aimLeaveQuestion(m_leaveQuestion, 0);
     DialogPlacement::openOver(m_leaveQuestion, this);
 }
 
@@ -334,6 +380,10 @@
 
 void Hall::UpdateCloseChannelUI()
 {
+    // The room that an open question asks about is gone. Closing the box does not count as an
+    // answer, since buttonClicked is emitted for a pressed button only.
+    if (m_leaveQuestion)
+        m_leaveQuestion->close();
     if (ui->m_mainStackedWidget->currentIndex() == 1)
         ReturnBackHall();
     // Has to follow ReturnBackHall, which shows the pill and hides m_capPicLabel; here the room is
